The skeleton tests check that a part moves along when its parent bone is shifted, but in the animations they play the body is never turned, and no check covers a scaled parent. A pose calculation that merely added up the offsets of the parents could therefore pass. Please cover both situations: children of a turning bone should swing around it, with their own turn added to the parent's, and children of a scaled bone should have their offsets and their size scaled. The existing checks should stay as strict as they are.

The shared test skeleton has three animations, and none of them turns a bone that carries others. The comment above kBot says that "idle" bobs the body and "wave" turns the arm and fades the hat, and "blink" has only a duration. The pose checks can therefore show that a child follows a shifted parent, but they cannot show what happens to the child when the parent turns.

The existing rotation check makes the gap explicit. It reads the arm's angle with atan2 from matrix.b and matrix.a, and its comment points out that root and body are not turned, so the result is the arm's own rotation. That is a sound check of one bone's key, but it says nothing about how the matrices of two bones combine.

This matters because a wrong composition can look right as long as parents only move. Suppose the pose code simply added the parents' offsets. An arm with an offset of (20, 10) under a body at the origin would land at (20, 10), and with the body raised to 5 it would land at 15 in y, which is exactly what the comment about positions describes. Only a parent that is turned or scaled separates that shortcut from a real matrix product.

For the turn I add a fourth animation, "spin", to kBot. It lasts 1 s and turns the body from 0 to 90 degrees while the arm is keyed from 0 to -90. The opposite turn of the arm is deliberate: the arm's pivot must travel on an arc around the body while the arm's own angle in the skeleton stays 0. The hat has no keys in "spin", so it must take on the body's angle unchanged. One animation thus covers both a child with its own turn and a child without one.

The end of "spin" makes a good worked example. The arm's offset (20, 10), turned by 90 degrees, becomes (-10, 20), and the hat's offset (0, 20) becomes (-20, 0). An implementation that only summed offsets would give (20, 10) and (0, 20) instead, so the new checks would reject it. Halfway, at 45 degrees, the arm belongs at about (7.071, 21.213) and the hat at about (-14.142, 14.142). These values also show that the angle is interpolated and the positions follow from it: blending the arm's end positions directly would give (5, 15).

I step through "spin" with a small table of cases, in the style the file uses elsewhere. Each case gives the number of quarter-second steps since the previous one, the body's angle and the two expected pivots. The first case takes no step and expects the untouched pose, the next two take two steps each, and the last takes one more step and expects the final pose to be held, because the animation does not loop. The body's own pivot must stay at the origin throughout, since turning a bone must not move it.

For the scale I prefer a separate small skeleton to a further animation. The hat in kBot already states "sx" and "sy" in its setup pose, so I know that these members are read there. Keyed scale probably uses the same names, but a setup pose is enough to test the bone chain and does not depend on that assumption. Changing the scale of the body in kBot itself would shift the expected positions in the pose test that uses it, so I leave its bones alone.

The second skeleton, "Stretched", is a chain of three bones. The body sits at x = 5 with a scale of 2 by 3, the arm hangs from it at (20, 10), and the hat hangs from the arm at y = 4 with "sy" of 0.5. The arm must land at (5 + 2 * 20, 3 * 10) = (45, 30) and carry the body's scale of 2 by 3. The hat must land at (45, 30 + 3 * 4) = (45, 42), with a horizontal scale of 2 and a vertical scale of 3 * 0.5 = 1.5. The two factors of the body differ on purpose, so that swapped axes would be noticed, and the third bone shows that the scale passes through more than one level.

I do not put a turn and a non-uniform scale on the same bone. The result would then depend on whether the scale is applied before or after the turn. Turn and scale are each pinned down separately, with expectations that follow directly from a parent chain of affine matrices.

The angle calculation is now needed in several checks, so I move it into a helper, Angle, next to Origin, which already does the same job for positions. The explanation of matrix.a and matrix.b moves with it, and the check for "wave" calls the helper with the same expected value of 67.5 and the same tolerance of 1e-3. What remains at that check is the remark that root and body are not turned, now limited to "wave", because in "spin" the body does turn.

Positions are compared with the ExpectNear overload for Vec2 from the shared test support, which allows 1e-4 per component. An exact comparison would be wrong for the turned pose, because the cosine of 90 degrees does not come out as exactly zero in float. Each case sets a SCOPED_TRACE, so a failure inside that helper still says which pose or part it belongs to. The number of parts is asserted before any index is used.

Two comments have to follow. The one above kBot should describe "spin", and the summary at the top of the file should mention the new pose tests. "idle", "wave" and "blink" keep their keys and durations, so a test that plays one of them gets the same animation as before. The new skeleton file goes into the test's own assets folder under a different name, so it cannot replace the shared "Bot".

@@ -5,7 +5,7 @@
  * to the component. Tests then choose animations with SetAnimation and AddAnimation, advance the
  * scene and read the state back. The component must have its skeleton before an animation is
  * chosen, since names are looked up in it at the call. Later tests cover traces, logged errors,
- * name checks and the messages for malformed skeleton files.
+ * name checks, poses under turned and scaled bones, and the messages for malformed skeleton files.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -24,7 +24,8 @@
 using render_fixture::AssetsScope;
 using render_fixture::WritePartsAtlas;
 
-// "Bot": a body with an arm and a hat; "idle" bobs the body, "wave" turns the arm and fades the hat.
+// "Bot": a body with an arm and a hat; "idle" bobs the body, "wave" turns the arm and fades the hat,
+// "spin" turns the body while the arm turns back by the same angle.
 constexpr const char* kBot = R"({
   "bones": [
     {"name": "root", "parent": "", "sprite": ""},
@@ -37,7 +38,10 @@
     "wave": {"duration": 2, "bones": {
       "arm": [{"t": 0, "rot": 0, "sprite": "Parts/arm"}, {"t": 1, "rot": 90, "sprite": "Parts/hat"}, {"t": 2, "rot": 0}],
       "hat": [{"t": 0, "alpha": 0}, {"t": 2, "alpha": 1}]}},
-    "blink": {"duration": 0.5}
+    "blink": {"duration": 0.5},
+    "spin": {"duration": 1, "bones": {
+      "body": [{"t": 0, "rot": 0}, {"t": 1, "rot": 90}],
+      "arm": [{"t": 0, "rot": 0}, {"t": 1, "rot": -90}]}}
   }
 })";
 
@@ -277,6 +281,10 @@
 // Where a part's sprite pivot lands in skeleton units.
 Vec2 Origin(const SkeletonAnimation::Part& p) { return {p.matrix.tx, p.matrix.ty}; }
 
+// A part's turn in the skeleton, in degrees. The matrix's a and b hold the turned x axis, so atan2
+// gives the angle.
+float Angle(const SkeletonAnimation::Part& p) { return std::atan2(p.matrix.b, p.matrix.a) * 180 / 3.14159265f; }
+
 // Parts come sorted by draw order, so the indices below stay 0 hat, 1 body, 2 arm whatever sprite
 // a bone shows at the moment. Positions include the parents: with the body raised to 5, the arm's
 // own y of 10 lands at 15.
@@ -307,15 +315,78 @@
     Steps(3);  // 0.75 s: the arm at 67.5 degrees, its sprite not yet switched
     parts = anim->Parts();
     EXPECT_EQ(parts[2].sprite.Name(), "arm");
-    // The matrix's a and b hold the turned x axis, so atan2 gives the angle. Root and body are not
-    // turned, which makes it the arm's own rotation.
-    EXPECT_NEAR(std::atan2(parts[2].matrix.b, parts[2].matrix.a) * 180 / 3.14159265f, 67.5f, 1e-3f);
+    // Root and body are not turned in wave, which makes this the arm's own rotation.
+    EXPECT_NEAR(Angle(parts[2]), 67.5f, 1e-3f);
     EXPECT_NEAR(parts[0].alpha, 0.375f, 1e-5f);
     Steps(1);  // 1.0 s: the sprite key switches it
     parts = anim->Parts();
     EXPECT_EQ(parts[2].sprite.Name(), "hat");
     EXPECT_NEAR(parts[0].alpha, 0.5f, 1e-5f);
     EXPECT_NEAR(parts[1].alpha, 1.0f, 1e-6f) << "an unkeyed alpha stays at its setup";
+}
+
+// The body turns around its own pivot and takes the arm's and the hat's pivots along on an arc. The
+// arm turns back by the same angle, so it stays upright; the hat has no keys and turns as the body.
+TEST_F(SkeletonTest, ATurnedBoneSwingsItsChildrenAroundIt) {
+    const struct {
+        const char* why;
+        int steps;  // steps of 0.25 s since the previous case
+        float bodyAngle;
+        Vec2 arm, hat;  // where their pivots land
+    } cases[] = {
+        {"at the start nothing is turned", 0, 0, {20, 10}, {0, 20}},
+        {"halfway", 2, 45, {7.071068f, 21.213203f}, {-14.142136f, 14.142136f}},
+        {"at the last key", 2, 90, {-10, 20}, {-20, 0}},
+        {"a single play holds the last key", 1, 90, {-10, 20}, {-20, 0}},
+    };
+    anim->SetAnimation(0, "spin", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Steps(c.steps);
+        const std::vector<SkeletonAnimation::Part> parts = anim->Parts();
+        ASSERT_EQ(parts.size(), 3u);
+        ExpectNear(Origin(parts[1]), Vec2{0, 0});
+        EXPECT_NEAR(Angle(parts[1]), c.bodyAngle, 1e-3f);
+        ExpectNear(Origin(parts[2]), c.arm);
+        EXPECT_NEAR(Angle(parts[2]), 0, 1e-3f) << "the arm's own turn cancels the body's";
+        ExpectNear(Origin(parts[0]), c.hat);
+        EXPECT_NEAR(Angle(parts[0]), c.bodyAngle, 1e-3f);
+    }
+}
+
+// "Stretched": a chain of three whose first bone is scaled differently along x and y.
+constexpr const char* kStretched = R"({
+  "bones": [
+    {"name": "body", "sprite": "Parts/body", "x": 5, "y": 0, "sx": 2, "sy": 3, "order": 0},
+    {"name": "arm", "parent": "body", "sprite": "Parts/arm", "x": 20, "y": 10, "order": 1},
+    {"name": "hat", "parent": "arm", "sprite": "Parts/hat", "x": 0, "y": 4, "sx": 1, "sy": 0.5, "order": 2}
+  ],
+  "animations": {"rest": {"duration": 1}}
+})";
+
+// A parent's scale applies to its children's offsets as well as to their size, through every level:
+// the hat's y is 3 * 10 + 3 * 4 and its height 3 * 0.5.
+TEST_F(SkeletonTest, AScaledBoneStretchesItsChildrenAndTheirOffsets) {
+    assets.dir.Write("skeletons/Stretched.json", kStretched);
+    SkeletonAnimation& sk = scene.CreateRoot("Stretched").AddComponent<SkeletonAnimation>();
+    std::string error;
+    sk.skeleton = SkeletonDataRef::FromSceneName("Stretched", error);
+    ASSERT_TRUE(sk.skeleton) << error;
+
+    const struct {
+        const char* name;
+        Vec2 origin;
+        float scaleX, scaleY;
+    } expected[] = {{"body", {5, 0}, 2, 3}, {"arm", {45, 30}, 2, 3}, {"hat", {45, 42}, 2, 1.5f}};
+    const std::vector<SkeletonAnimation::Part> parts = sk.Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parts[i].sprite.Name(), expected[i].name);
+        ExpectNear(Origin(parts[i]), expected[i].origin);
+        EXPECT_NEAR(parts[i].matrix.a, expected[i].scaleX, 1e-5f);
+        EXPECT_NEAR(parts[i].matrix.d, expected[i].scaleY, 1e-5f);
+    }
 }
 
 // Each case must give an empty reference and an error containing the quoted fragment. LateParent
